The host benchmark measures a registration only as a table row, so its single figure mixes the exchange with the host with the work of writing the answer into the row and posting it. A slower result does not show which side got slower. TdmHost also exchanges name=value lists, and that form has no measurement here.

Please measure the round trip of the same registration as a name=value list too, reported next to the row figure and in the same unit. Both must send the same field values, and the row benchmark must keep its name and what it sends.

The file's opening comment describes one path: build the record from the row, exchange it, parse the answer aside, write it into the row and post it. All of that ends up in the one figure of BM_RegistrationRowRoundTrip. Posting a row is a database write, and the dataset layer makes it durable before Post returns, so it can easily be a large share of the time. When the figure moves, nothing in the output tells me whether the host session or the table is responsible.

TdmHost has a second form of SendRecord that takes two QStringList arguments instead of two datasets. It uses the same record codec and the same session, but no table is involved. Measuring that form gives both things at once: a figure for a path that has none here, and a reference that makes the row figure readable. The gap between the two is then mostly the cost of the dataset, though not exactly, because the list has its own cost for looking up and replacing values.

I considered timing the phases inside the row benchmark instead, by pausing the timer around the post. That is awkward from here: SendRecord does the build, the exchange and the write in one call, so the benchmark could stop the clock between them only from the table's own events, such as BeforePost and AfterPost. I also considered calling TParse alone. That would measure the codec without any exchange, which is a different question from the one this file asks about the host session.

The comparison is only fair if both benchmarks start from the same registration. Today the values are a local array inside the row benchmark, so a second benchmark would need a copy, and the two copies could drift apart. I move the thirteen fields to registrationValues at namespace scope and let both read them. Id does not belong there, because it is the table's own key and not a field of the registration. The row benchmark therefore sets Id to "1" by itself, just before the loop over the shared values. The row still ends up with the same fourteen values as before, all set between Append and Post.

The two targets differ in how they write a date. A dataset row takes the canonical text, so PlateExpDate is "2026-05-31" there. A list without field kinds carries dates as display text, and the codec's default format for that is "MM/dd/yyyy". If I put the canonical text into the list unchanged, the codec would probably fail to read it as a date, and the two benchmarks would no longer send the same record. So registrationList converts the value of an entry whose type is ctDate. The conversion looks at the layout entry and not at a particular field name, so another date added to the shared values later is handled as well.

Assuming the layout types the field as ctDate, the shared pair for PlateExpDate becomes the line "PlateExpDate=05/31/2026" in the list, while the row keeps receiving "2026-05-31". The pair for Warranty needs no conversion: the row receives "20000" and the list line is "Warranty=20000", because the default decimal separator is a point and the amount has no fraction. Under the present code there is no list at all, and both values only ever reach the table.

The list gets a line for every entry of the rtTitle layout, including those without a value, which become a name followed by "=" and nothing else. The table likewise has a column for each entry. Listing only the thirteen filled fields would be shorter, but the codec has a message for a field that is not found, and it might raise that message for each missing name. The benchmark would then be timing messages. Names are compared with qstricmp because dataset fields are matched without regard to case, and a difference in case that the row tolerates should not silently drop a value from the list.

BM_RegistrationListRoundTrip passes the same list as source and target, following the row path, where the answer is written into the row that was sent. From the second round on, the list carries what the answer left in it. This should be safe, since TdmHost parses an answer aside and writes it to its target only after checking it. Sending a fresh copy every round would make the rounds identical, but it would also add a copy to the measured time and move the list further from the row's behaviour.

The session is opened before the loop, so connecting stays out of the measured time. A failed open skips the benchmark with "no session with hostsim", and any result other than vtGoodPacket skips it with the session's error text. A broken exchange therefore cannot pass for a fast one. The port goes into the configuration before the Vantrel object is made from it, and I repeat that short setup instead of adding a helper for a handful of lines. The unit is kMicrosecond, as for the row.

The existing benchmark keeps its name, so filters and stored results that refer to it still apply; the only visible difference is a second line in the output. The opening comment and the one on g_port speak of a single benchmark, so both need new wording. No separate test is called for, but running the program should show both benchmarks finishing without a skip message. That run is also what confirms that the simulated host accepts the record built from the list, which I infer from the interface and still have to check.

@@ -1,6 +1,7 @@
 // links: processing platform_vantrel platform_db Qt6::Network
-// One registration row through the host session and the simulated host on loopback: build the record from the
-// row, exchange it, parse the answer aside, write it into the row and post it.
+// One registration through the host session and the simulated host on loopback, in both forms of SendRecord.
+// As a row: build the record from the row, exchange it, parse the answer aside, write it into the row and post
+// it. As a name=value list: the same without a table, so the gap between the two is mostly the table's cost.
 #include "platform/db/Schema.h"
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
@@ -8,14 +9,16 @@
 #include "processing/host/uDMHost.h"
 
 #include "QtBenchmarkMain.h"
+#include <QDate>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace kyx;
 
 namespace
 {
 
-// Handed by main to RunWithHostSimulator and read when the benchmark sets up its connection.
+// Handed by main to RunWithHostSimulator and read when a benchmark sets up its connection.
 quint16 g_port = 0;
 
 db::FieldDefList registrationFields()
@@ -39,6 +42,33 @@
     return fields;
 }
 
+// Thirteen fields of the registration that both benchmarks send, in the canonical texts of a row; the other
+// fields are left without a value.
+constexpr std::pair<const char*, const char*> registrationValues[] = {
+    {"StateCode", "PA01"}, {"CompanyCode", "DEMO01"}, {"UserID", "CLERK1"}, {"TransType", "PRLM"},
+    {"Own1FirstName", "JOHN"}, {"Own1LastName", "PUBLIC"}, {"Own1Type", "I"}, {"Control", "10000001"},
+    {"VehVIN", "1HGCM82633A004352"}, {"PlateExpDate", "2026-05-31"}, {"PlateType", "PC"},
+    {"Warranty", "20000"}, {"Section9", "~~~~A;O1|||~"},
+};
+
+// The registration as a name=value list: a line for every entry of the layout, as the table has a column for
+// each. A list carries its dates as display text, here in the codec's default format.
+QStringList registrationList()
+{
+    QStringList list;
+    for (const TRec& e : TParse::Layout(rtTitle)) {
+        QString value;
+        for (const auto& [name, text] : registrationValues) {
+            if (qstricmp(name, e.FName) == 0)
+                value = QString::fromLatin1(text);
+        }
+        if (e.FType == ctDate && !value.isEmpty())
+            value = QDate::fromString(value, Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
+        list.append(QString::fromLatin1(e.FName) + QLatin1Char('=') + value);
+    }
+    return list;
+}
+
 void BM_RegistrationRowRoundTrip(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -52,16 +82,9 @@
     // Wraps the table's current record, so the setText calls below fill the row being appended and
     // must come between Append and Post.
     TDatasetFields row(regt);
-    // Thirteen fields of the registration and the table's own key, Id; the other columns are left
-    // without a value.
-    const std::pair<const char*, const char*> values[] = {
-        {"Id", "1"},           {"StateCode", "PA01"},   {"CompanyCode", "DEMO01"},
-        {"UserID", "CLERK1"},  {"TransType", "PRLM"},   {"Own1FirstName", "JOHN"},
-        {"Own1LastName", "PUBLIC"}, {"Own1Type", "I"},  {"Control", "10000001"},
-        {"VehVIN", "1HGCM82633A004352"}, {"PlateExpDate", "2026-05-31"}, {"PlateType", "PC"},
-        {"Warranty", "20000"}, {"Section9", "~~~~A;O1|||~"},
-    };
-    for (const auto& [name, value] : values)
+    // The table's own key, which is no field of the registration.
+    row.setText(QStringLiteral("Id"), QStringLiteral("1"));
+    for (const auto& [name, value] : registrationValues)
         row.setText(QString::fromLatin1(name), QString::fromLatin1(value));
     regt.Post();
 
@@ -89,6 +112,29 @@
 }
 BENCHMARK(BM_RegistrationRowRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_RegistrationListRoundTrip(benchmark::State& state)
+{
+    QStringList list = registrationList();
+    VantrelConfig config;
+    config.port = g_port;
+    Vantrel library(config);
+    TdmHost host(&library);
+    if (host.InitCommSession(QStringLiteral("DEMO01"), smOriginateAttended) != vtSuccess) {
+        state.SkipWithError("no session with hostsim");
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        // Source and target are the same list, as they are the same table for the row.
+        if (host.SendRecord(error, list, list, rtTitle, rtTitle) != vtGoodPacket) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    host.CloseCommSession();
+}
+BENCHMARK(BM_RegistrationListRoundTrip)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
